The keyboard hook decides that a key is a lock key from its resolved scan code. Another key that resolves to 0x45, 0x3A or 0x46, as Pause can, is therefore logged as a lock key and also reaches the local system after the listener took it. Only the real Num, Caps and Scroll Lock keys should get that treatment, whatever scan code they carry. Scan codes sent to the listener stay unchanged.

handleLowLevelKeyEvent resolves a scan code first: the result of map_vk_to_scancode, or event.scanCode when that result is -1. It then passes the resolved code to lock_key_line, which compares it with 0x45, 0x3A and 0x46. A non-null result selects the log line, and it later makes the function return false, so the local system sees the key whatever the listener answered. The weakness is that a set-1 scan code does not identify a lock key. Windows reports Pause with scan code 0x45, the same as Num Lock, and Ctrl+Break with 0x46, the same as Scroll Lock. Neither of them toggles a light, so there is no local state that has to follow them.

Take a Pause press with vkCode VK_PAUSE and scanCode 0x45, a listener that accepts it, and a mapping result of -1. At present scan_code is 0x45, the log says "NumLock key DOWN detected.", processEvent returns true, and the handler still returns false, so Pause acts on both machines. With the virtual key as the criterion, lock_line is null and the handler returns true, so the key stays with the remote desktop. The opposite case is a Num Lock press injected by another program with scan code 0. If the mapping also gives -1 there, the code 0 matches no case today, and an accepting listener takes the key away from the system. Switching on VK_NUMLOCK recognises it and returns false.

The event already carries the virtual key, and that is what Windows uses to toggle a lock state, so lock_key_line can switch on VK_NUMLOCK, VK_CAPITAL and VK_SCROLL. I could instead exclude VK_PAUSE and VK_CANCEL before the scan code comparison, but that list would be incomplete. Text injected as Unicode arrives as VK_PACKET with the character in scanCode, so the letter F carries 0x46 and looks like Scroll Lock. Changing map_vk_to_scancode is also the wrong place, because its result is what the host receives, and the host's view of these keys should not change here.

The scan code computation and the processEvent arguments stay as they are, and so do the three log texts. The scan code constants lose their only purpose and go away. I still have to check which of these keys map_vk_to_scancode already resolves to a distinct code. For such a key the outcome is the same before and after, so the change is safe either way. The client's own marked lock presses skip processEvent, so they still end in false.

A test should send VK_PAUSE with scan code 0x45 and VK_PACKET with 0x46 to an accepting listener, and expect true and no lock-key line. It should also send each of the three lock keys, including one with scan code 0, and expect false together with the matching line. Checking the code that the listener receives in these cases confirms that forwarding is untouched.

@@ -16,9 +16,6 @@
 
 namespace {
 
-constexpr unsigned kNumLockScanCode = 0x45;
-constexpr unsigned kCapsLockScanCode = 0x3A;
-constexpr unsigned kScrollLockScanCode = 0x46;
 constexpr int kLongestDelayMs = 1000;
 
 void log_detail(const char* text)
@@ -38,15 +35,17 @@
     return message == WM_KEYUP || message == WM_SYSKEYUP;
 }
 
-// The lock-key line, or null for any other key.
-const char* lock_key_line(unsigned scan_code)
+// The lock-key line, or null for any other key. Only the virtual key tells them apart: Pause
+// shares scan code 0x45 with Num Lock, Ctrl+Break shares 0x46 with Scroll Lock, and injected
+// Unicode text (VK_PACKET) carries a character in place of a scan code.
+const char* lock_key_line(DWORD virtual_key)
 {
-    switch (scan_code) {
-    case kNumLockScanCode:
+    switch (virtual_key) {
+    case VK_NUMLOCK:
         return "NumLock key %s detected.";
-    case kCapsLockScanCode:
+    case VK_CAPITAL:
         return "CapsLock key %s detected.";
-    case kScrollLockScanCode:
+    case VK_SCROLL:
         return "ScrollLock key %s detected.";
     default:
         return nullptr;
@@ -122,7 +121,8 @@
     const int mapped = map_vk_to_scancode(event.vkCode, event.flags);
     // The main Enter key maps to -1 and keeps the system's code, while the keypad's becomes 0x11C.
     const unsigned scan_code = mapped == -1 ? event.scanCode : unsigned(mapped);
-    const char* lock_line = lock_key_line(scan_code);
+    // Windows toggles a lock state by virtual key, so the scan code has no say in this.
+    const char* lock_line = lock_key_line(event.vkCode);
     if (lock_line != nullptr)
         client_log(HALV_EVENT_CAT_CLIENT, kLogDebug, HALV_OK, lock_line, is_key_down(message) ? "DOWN" : "UP");
     client_log(HALV_EVENT_CAT_CLIENT, kLogDebug, HALV_OK, "key event extra info %x", unsigned(event.dwExtraInfo));
